When saving or reading income fails, the status that comes back carries just the store's own reason, such as a full disk. Nothing in it says that income was involved, which row was being saved, whether that row was new, changed or deleted, or which filter a failed read used. That makes a logged failure hard to trace to an operation. Failed income saves and failed reads that report an error should say what they stopped, ahead of the existing reason. The failure's kind must stay as it is, and successful results must not change.

The error-reporting overload of getIncomeFromContext returns whatever kIncomeRows.fetch produces and leaves `error` exactly as that call filled it. saveContext and updateChangesToDB likewise return the result of store::detail::saveOrRollBack untouched. The reason for a failure therefore arrives intact, but this class knows more than the reason: it knows that the rows are income, it holds the row being saved, and it has the predicate of the read. None of that reaches the caller.

base::Status already has the right tool. Its withPrefix puts text in front of the message, keeps the kind, and leaves an ok status ok. The Status documentation recommends this for a failure that is handed on with more context, and it says that the message is meant for the log while the user's wording comes from the kind. So I can make the messages more specific without affecting code that acts on DiskFull or Unavailable. Building a new Status with Status::other would be the wrong route, because it would lose the kind.

For a row I want three wordings, chosen from isDeleted and isInserted, together with the row's id. A deletion, a new row and a changed row are different operations to someone reading a log. The distinction matters most for a new row: after a failed save its key may belong to nothing in the store, and the word "new" explains why a search for that key finds nothing. isDeleted has to be tested first, so that a row inserted and then deleted before any save is described as a deletion.

The order of the steps in updateChangesToDB matters. saveOrRollBack rolls the context back on failure, and a rollback marks newly inserted objects as deleted and brings deleted ones back. If I read the flags after the save, a failed insert would be reported as a deletion, and a failed deletion as a change. So the prefix has to be built before the save. The cost is a short string on every successful save as well, which is negligible beside a write to the store.

Take a new row with key 42 and a save that fails with the message "disk is full" and the kind DiskFull. Today updateChangesToDB answers "disk is full". With the new lines it answers "The new income 42 could not be saved: disk is full", still with DiskFull. If row 42 was already stored and has been deleted, the text becomes "The deletion of income 42 could not be saved: disk is full".

For reads I use the predicate's formatText, which distinguishes one fetch from another and shows `%@` where the arguments go, so argument values do not end up in the message. With the filter "account = %@" and the reason "store is closed", `error` goes from "store is closed" to "The income rows for \"account = %@\" could not be read: store is closed", where the backslashes only mark the quotation marks. An invalid predicate may have its format repeated in the underlying reason, which I accept. I build this text only when `error` is a failure, since reads are frequent. The rows are returned exactly as fetched.

saveContext has no row to describe, and its context may hold other changes, so it gets one fixed lead about income changes. In updateChangesToDB, the answer "No row to save" for a missing row stays as it is, because there is no key to name and the text is already clear. A row whose context is gone still goes to saveOrRollBack with an empty context; that probably answers an error, which then gets the same lead. saveIncome probably goes through updateChangesToDB and so benefits too.

Tests should pin down the three row wordings by making a save fail for a new, a changed and a deleted row, and check that the kind equals that of the underlying failure. The new and deleted cases guard the order of reading the flags and saving. For reads, Context::failFetchesOfForTesting with "Income" can force the failure, and the message should contain the filter's format. A successful read and a successful save should still give an ok status with an empty message.

@@ -1,4 +1,6 @@
 #include "store/IncomeControl.h"
+
+#include <string>
 
 #include "store/detail/TransactionRows.h"
 #include "store/detail/UnitOfWork.h"
@@ -6,6 +8,28 @@
 namespace {
 
 constexpr store::detail::TransactionRows kIncomeRows { store::detail::kIncomeKind };
+
+// What leads the message of a failed save of a whole context.
+constexpr const char* kContextSaveFailurePrefix = "The income changes could not be saved: ";
+
+// What leads the message of a failed save of this row: what was to be saved, with the row's key.
+// Ask before the save: the rollback of a failed one marks a new row deleted and brings a deleted
+// row back. Requires: a row.
+std::string saveFailurePrefix(const std::shared_ptr<Income>& row)
+{
+    const std::string income = "income " + std::to_string(row->id());
+    if (row->isDeleted())
+        return "The deletion of " + income + " could not be saved: ";
+    if (row->isInserted())
+        return "The new " + income + " could not be saved: ";
+    return "The changes to " + income + " could not be saved: ";
+}
+
+// What leads the message of a failed fetch: the filter's format, without its arguments' values.
+std::string fetchFailurePrefix(const data::Predicate& predicate)
+{
+    return "The income rows for \"" + predicate.formatText() + "\" could not be read: ";
+}
 
 } // namespace
 
@@ -19,7 +43,10 @@
     const data::Predicate& predicate, const std::vector<data::SortDescriptor>& sortDescriptors,
     base::Status& error) const
 {
-    return kIncomeRows.fetch(context, predicate, sortDescriptors, error);
+    auto rows = kIncomeRows.fetch(context, predicate, sortDescriptors, error);
+    if (!error)
+        error = error.withPrefix(fetchFailurePrefix(predicate));
+    return rows;
 }
 
 base::Decimal IncomeControl::getIncomeTotalForCategory(std::string_view category,
@@ -74,7 +101,7 @@
 
 base::Status IncomeControl::saveContext(const std::shared_ptr<data::Context>& context) const
 {
-    return store::detail::saveOrRollBack(context);
+    return store::detail::saveOrRollBack(context).withPrefix(kContextSaveFailurePrefix);
 }
 
 base::Status IncomeControl::saveIncome(const std::shared_ptr<Income>& row) const
@@ -86,5 +113,8 @@
 {
     if (!row)
         return base::Status::other("No row to save");
-    return store::detail::saveOrRollBack(row->context());
+
+    // Worded first: a failed save's rollback changes what the row says of itself.
+    const std::string failurePrefix = saveFailurePrefix(row);
+    return store::detail::saveOrRollBack(row->context()).withPrefix(failurePrefix);
 }
